The socket and poller tests check that input gets reported, but say little about a client that leaves. No case asks PeerGone anything, looks at the hang_up flag of a poller report, or uses Quiet and Resume. The HTTP server probably relies on these to drop dead connections and to read request bodies without waking other workers, so a regression would pass unnoticed. Please cover them: a half-closed and a closed peer, pending input left unread, input held back while a connection is quiet, hang-ups told apart from input, and a peer's close or a Resume reaching a wait already under way.

The poller tests see reports through WaitKeys, whose last line returns a std::vector<uint64_t> built from keys. That answers which descriptor is ready and says nothing about why. A Poller::Report also carries hang_up, documented as true when the peer has closed its side or the socket has failed. If the poller stopped setting that flag, or set it on ordinary input, a test built on keys would still pass.

The same gap exists for PeerGone, Quiet and Resume, which no case in these tests calls. Their contracts are spelled out in the headers, so I can write expectations from those promises and don't have to guess at how each system implements them. That matters because the same tests run against several implementations, and epoll's edge-triggered mode differs from the disarm-and-rearm behaviour used elsewhere.

For PeerGone, the contract has two halves: it is true once the peer has closed at least its sending side, and it neither waits nor reads. I want both in one test. An idle connection must give false, and so must one with three unread bytes. After that second look, receiving must still yield "GET", which shows that the look consumed nothing.

The half-close comes next. The client shuts down only its writing side, the test waits until the server's socket is readable, and PeerGone must then be true. The wait is needed because the end of the stream has to arrive first; asking immediately would make the test depend on timing. The server can still send "bye" to that client, which confirms that this is a half-close and not a dead connection. Closing the client afterwards must leave the answer true.

I deliberately leave out one combination: a peer that closes while its input is still unread. The header says that PeerGone is true when the peer has closed, but an implementation that peeks at the stream would probably see the pending bytes first. That is worth settling in the implementation before a test fixes it, so here the input is read before the close.

For the reports I need a second helper beside WaitKeys. I considered changing WaitKeys to return reports, but the existing cases compare its result directly with vectors of keys, and that comparison reads well. WaitReports therefore has the same shape, with the same eight-entry buffer and the same exception on failure, and returns Poller::Report values. Passing an array of Report selects the other Wait overload without ambiguity.

The first report test follows one connection through its life. The client sends "GET", and the single report must have key 7, the value of kConnKey, with hang_up false. The server reads the three bytes, the connection is rearmed, and the client then closes its sending side. The next report must again have key 7, this time with hang_up true. Seen through WaitKeys alone, both steps give the same one-element vector holding 7, so the difference would be lost.

Calling Rearm between the two steps is required for portability. On Linux it does nothing, but elsewhere a connection is reported once until armed again, so without it the hang-up would never arrive there. Reading the input first also keeps the second report about the close alone.

A second report test uses two connections, because a flag could be right for one descriptor and still be attached to the wrong key when several are ready. One client sends and the other closes. The system may deliver the two reports in one wait or in two, and in either order, so the test collects them into a std::map from key to hang_up and compares the whole map: 7 must map to false and 8 to true. For that I add kOtherKey with the value 8 and include the map header. An empty wait fails the assertion, so a lost report ends the loop after its 20-second timeout.

Quiet needs care to avoid a test that passes for the wrong reason. If the client sends and the test immediately asks the poller with a timeout of 0, an empty answer might only mean that the bytes have not arrived. So the test first waits with WaitReadable until the server's socket really has input. Only then does an empty result from WaitKeys show that the input was held back.

After Resume, the same unread "GET" must be reported under kConnKey, since the header promises that Resume reports what came meanwhile. Once it is read and the connection rearmed, fresh input must be reported as well, which shows that Resume restores normal watching and not just a single delivery. I don't assert anything about input that was both received and read during the quiet period, because the wording of the header leaves room for a report there.

The table of changes that reach a wait under way already has a socket shut down locally and one forgotten and then closed. Two more entries belong there. In one the peer closes while the poller waits, which differs from the local shutdown just above it because it comes from the other end of the connection. In the other the connection is watched, quieted, given input and then resumed. Both should end the wait with kConnKey.

For the resumed entry I keep a 50 ms pause between the input's arrival and Resume, as the neighbouring entries do, so the waiter is most likely blocked when Resume happens. The result is the same if it isn't, so the pause affects only what the case exercises. The comment above the table lists what happens during the wait, and I extend it to mention quieting, resuming and clients that leave.

The existing expectations stay as they are, and the new tests rely on calls already declared by the included headers. The remaining platform risk is the half-close: hang_up on a peer that closed only its sending side follows from the header, but it still has to be checked on each system where these tests run. If one of them disagrees, that would be a real mismatch with the documented behaviour, and the test should show it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,6 +129,28 @@
   EXPECT_TRUE(n ? *n == 0 : IsErrno(n.error(), ECONNRESET)) << (n ? "bytes" : n.error().message());
 }
 
+// A look at whether the client is still there: it sees the close of the
+// sending side alone, and takes nothing from what the client has sent.
+TEST(PeerGone, SeesTheCloseAndLeavesInputUnread) {
+  Connected c = Connect();
+  EXPECT_FALSE(PeerGone(c.server.get())) << "connected and idle";
+
+  ASSERT_THAT(SendAll(c.client.get(), {"GET"}), testing::IsOk());
+  ASSERT_EQ(WaitReadable({c.server.get()}, 5000).value_or(0), 1u);
+  EXPECT_FALSE(PeerGone(c.server.get())) << "connected, with input to read";
+  EXPECT_EQ(ReceiveAll(c.server.get(), 3), "GET") << "the look took input";
+
+  ShutdownSocket(c.client.get(), Shutdown::kWrite);
+  ASSERT_EQ(WaitReadable({c.server.get()}, 5000).value_or(0), 1u);
+  EXPECT_TRUE(PeerGone(c.server.get())) << "the sending side closed";
+  // Only half closed: the client still receives.
+  ASSERT_THAT(SendAll(c.server.get(), {"bye"}), testing::IsOk());
+  EXPECT_EQ(ReceiveAll(c.client.get(), 3), "bye");
+
+  c.client.Reset();
+  EXPECT_TRUE(PeerGone(c.server.get())) << "closed altogether";
+}
+
 // The watchdog's way to end a connection whose thread blocks in a read:
 // the read returns the end of the stream, as after the peer closed.
 TEST(Connection, ShutdownFromAnotherThreadEndsABlockedRead) {
@@ -182,12 +205,21 @@
 
 constexpr uint64_t kWakeKey = 1;
 constexpr uint64_t kConnKey = 7;
+constexpr uint64_t kOtherKey = 8;  // a second connection's
 
 std::vector<uint64_t> WaitKeys(Poller& poller, int timeout_ms) {
   uint64_t keys[8];
   auto n = poller.Wait(keys, timeout_ms);
   if (!n) throw std::runtime_error(n.error().message());
   return std::vector<uint64_t>(keys, keys + *n);
+}
+
+// As WaitKeys, with what else each report says.
+std::vector<Poller::Report> WaitReports(Poller& poller, int timeout_ms) {
+  Poller::Report reports[8];
+  auto n = poller.Wait(reports, timeout_ms);
+  if (!n) throw std::runtime_error(n.error().message());
+  return std::vector<Poller::Report>(reports, reports + *n);
 }
 
 TEST(Poller, WatchReportsForAsLongAsReadable) {
@@ -223,6 +255,73 @@
 
   poller->Forget(c.server.get());
   ASSERT_THAT(poller->WatchInput(c.server.get(), kConnKey), testing::IsOk()) << "added anew after Forget";
+}
+
+// While a connection is quiet its input wakes no waiter; Resume reports
+// what came meanwhile, and later input is reported as before.
+TEST(Poller, QuietHoldsInputBackUntilResume) {
+  Connected c = Connect();
+  auto poller = Poller::Create();
+  ASSERT_TRUE(poller) << poller.error().message();
+  ASSERT_THAT(poller->WatchInput(c.server.get(), kConnKey), testing::IsOk());
+  ASSERT_THAT(poller->Quiet(c.server.get(), kConnKey), testing::IsOk());
+
+  ASSERT_THAT(SendAll(c.client.get(), {"GET"}), testing::IsOk());
+  // The input has arrived before the poller is asked: no report means that
+  // it was held back, not that it was late.
+  ASSERT_EQ(WaitReadable({c.server.get()}, 5000).value_or(0), 1u);
+  EXPECT_EQ(WaitKeys(*poller, 0), std::vector<uint64_t>{}) << "reported while quiet";
+
+  ASSERT_THAT(poller->Resume(c.server.get(), kConnKey), testing::IsOk());
+  EXPECT_EQ(WaitKeys(*poller, 20000), std::vector<uint64_t>{kConnKey}) << "input that came while quiet";
+  EXPECT_EQ(ReceiveAll(c.server.get(), 3), "GET");
+
+  ASSERT_THAT(poller->Rearm(c.server.get(), kConnKey), testing::IsOk());
+  ASSERT_THAT(SendAll(c.client.get(), {" /"}), testing::IsOk());
+  EXPECT_EQ(WaitKeys(*poller, 20000), std::vector<uint64_t>{kConnKey}) << "new input after Resume";
+}
+
+// A client that has sent and one that has left both make a connection
+// ready; the report says which it was.
+TEST(Poller, ReportsTellInputFromAHangUp) {
+  Connected c = Connect();
+  auto poller = Poller::Create();
+  ASSERT_TRUE(poller) << poller.error().message();
+  ASSERT_THAT(poller->WatchInput(c.server.get(), kConnKey), testing::IsOk());
+
+  ASSERT_THAT(SendAll(c.client.get(), {"GET"}), testing::IsOk());
+  auto input = WaitReports(*poller, 20000);
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].key, kConnKey);
+  EXPECT_FALSE(input[0].hang_up) << "the peer is still there";
+  EXPECT_EQ(ReceiveAll(c.server.get(), 3), "GET");
+
+  ASSERT_THAT(poller->Rearm(c.server.get(), kConnKey), testing::IsOk());
+  ShutdownSocket(c.client.get(), Shutdown::kWrite);
+  auto end = WaitReports(*poller, 20000);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].key, kConnKey);
+  EXPECT_TRUE(end[0].hang_up) << "the peer closed its side";
+}
+
+TEST(Poller, ReportsKeepConnectionsApart) {
+  Connected sender = Connect();
+  Connected leaver = Connect();
+  auto poller = Poller::Create();
+  ASSERT_TRUE(poller) << poller.error().message();
+  ASSERT_THAT(poller->WatchInput(sender.server.get(), kConnKey), testing::IsOk());
+  ASSERT_THAT(poller->WatchInput(leaver.server.get(), kOtherKey), testing::IsOk());
+
+  ASSERT_THAT(SendAll(sender.client.get(), {"GET"}), testing::IsOk());
+  leaver.client.Reset();
+  // The two may come from one wait or from two, in either order.
+  std::map<uint64_t, bool> hang_ups;
+  while (hang_ups.size() < 2) {
+    auto reports = WaitReports(*poller, 20000);
+    ASSERT_FALSE(reports.empty()) << "a connection was not reported";
+    for (const auto& r : reports) hang_ups[r.key] = r.hang_up;
+  }
+  EXPECT_EQ(hang_ups, (std::map<uint64_t, bool>{{kConnKey, false}, {kOtherKey, true}}));
 }
 
 // What a connection's server reads first: what has arrived, without
@@ -267,9 +366,9 @@
   EXPECT_EQ(reports, 1);
 }
 
-// The accept loop waits while workers park connections, the watchdog shuts
-// them down and finished ones are forgotten: each change reaches the wait
-// under way.
+// The accept loop waits while workers park, quiet and resume connections,
+// clients leave, the watchdog shuts connections down and finished ones are
+// forgotten: each change reaches the wait under way.
 TEST(Poller, ChangesReachAWaitUnderWay) {
   struct Case {
     const char* name;
@@ -289,6 +388,23 @@
          ASSERT_THAT(p.WatchInput(c.server.get(), kConnKey), testing::IsOk());
          std::this_thread::sleep_for(50ms);  // the wait takes the socket in first, most likely
          ShutdownSocket(c.server.get(), Shutdown::kBoth);
+       },
+       kConnKey},
+      {"a watched socket whose peer closed",
+       [](Poller& p, Connected& c, Wakeup&) {
+         ASSERT_THAT(p.WatchInput(c.server.get(), kConnKey), testing::IsOk());
+         std::this_thread::sleep_for(50ms);
+         c.client.Reset();
+       },
+       kConnKey},
+      {"a quiet socket with input resumed",
+       [](Poller& p, Connected& c, Wakeup&) {
+         ASSERT_THAT(p.WatchInput(c.server.get(), kConnKey), testing::IsOk());
+         ASSERT_THAT(p.Quiet(c.server.get(), kConnKey), testing::IsOk());
+         ASSERT_THAT(SendAll(c.client.get(), {"GET"}), testing::IsOk());
+         ASSERT_EQ(WaitReadable({c.server.get()}, 5000).value_or(0), 1u);
+         std::this_thread::sleep_for(50ms);  // the wait is under way before Resume, most likely
+         ASSERT_THAT(p.Resume(c.server.get(), kConnKey), testing::IsOk());
        },
        kConnKey},
       {"a watched socket forgotten, then closed",
